Several checks in the effect pass tests expect empty pixels where a shape, rotor or power-line span must not draw, but nothing shows that a drawable one would appear there. For power lines the scene itself hides mistakes: the span on a missing tile lies exactly on the visible span, and the hidden span runs along the picture's top edge. Make these omissions observable. Each tested place should be shown to hold a drawing when the shape, stage, radius, tile or visibility allows it, and a procedural draw should honour its record count. Existing checks must stay.

The tests for the procedural shapes, the rotors and the power lines each contain two sorts of checks: pixels that must carry the material id of a drawing, and pixels that must stay 0. The second sort is weak by nature. An empty pixel is also what I get when the record sits outside the picture, when I computed the pixel wrongly, or when something else covers the mistake. I want each of these places to have a counterpart in which something does draw.

The power-line scene is the worst case, because the geometry defeats the checks. The tile's origin lies 5 m ahead and 1 m down, and the camera has a 90 degree view on 64 pixels, so a height h at 5 m distance lands on row 32 + 32 * h / 5. The visible span lies at h = -1, which gives row 25.6, as the comment says.

The span on tile 5 has the same two endpoints as the visible span on tile 0. If the pass fell back to tile 0 for an index the frame does not have, it would draw a second cable exactly over the first. The material ids would be identical, and no check on position could tell the two apart.

The hidden span sits at y = 6 on the tile, so h = 5 and its axis lands on row 64, while the picture's rows end at 63. With the thick cable of 0.3 m the half width is 1.92 pixels, so only its lower edge could show in the topmost rows. With the thin cable of 0.015 m the half width is about 0.1 pixel, so practically nothing could be seen even if the visible flag were ignored.

I therefore give both spans a place of their own. The missing-tile span goes to y = -1.5, which is h = -2.5 and row 16. The hidden span goes to y = 3, which is h = 2 and row 44.8. Both stay clear of the visible cable at row 25.6 and of the far span at row 37.3. With the same imagined fallback to tile 0, the present scene yields an unchanged cable at row 25.6, while the new one yields an extra cable around row 16.

Moving the spans makes a wrong drawing visible, but I also want proof that they can draw at all. `drawPowerLineScene` therefore takes the tile of the lower span and the visibility of the upper one, with defaults that keep the omitted state for the existing test. A new test runs all four combinations. Switching one condition at a time matters, because a single run with both lifted would not show that each condition decides about its own span.

The new test uses the 0.3 m cable, since its width follows from the geometry: about four pixels for either span, so three rows with a cable is a safe demand. I look for the lower cable in rows 12 to 20 and for the upper one in rows 41 to 49. Those bands leave room for a cable hanging slightly below the line between its poles, and they exclude the central cable and the far span. The central cable must be present in every combination, so an empty picture cannot satisfy the two checks for absence.

In the procedural test the line, the engine fire, the sphere of no size and the unknown type sit at (-4, -4), (-4, 4) and (4, -4), 10 m ahead. The checks read 0 at pixels (19, 19), (19, 44) and (44, 19). These are mirror images of pixel (44, 44), where the good sphere at (4, 4) is found. A second picture with 2 m spheres in those three places must give id 10 at the same pixels, and pixel (44, 44), where no sphere stands this time, must be 0.

The procedural draw also takes a count beside the buffer, and the test only ever passes the full number of records. I draw the same buffer once more with a count of 1. The sphere at (44, 44) must then be present and the hose, found at (12, 26), (32, 26) and (52, 26) in the full picture, must be absent. A pass that ignored its count would fail there.

The rotor test has the same gap. The left disc is transparent because its stage is 0, and the right one has no radius, so pixels (13, 32) and (51, 32) are 0. The counterpart gives the left disc stage 0.5, which the middle disc already shows to be drawn, and gives the right disc a radius of 3 m while it keeps stage 1. Both pixels must then read 11. The discs reach 9.6 pixels from centres near 12.8 and 51.2, so the middle of the picture has to stay empty.

All of this needs more than one picture per test, and the present layout does not suit that. The procedural and rotor tests create one `SGBufferFixture` at the top and draw straight into it. I could clear and reuse it, but the fixture's constructor already performs the clearing together with the viewport and clip settings, and the power-line scene already makes a fresh one per call. So each draw makes its own fixture in a small lambda and copies the result into `SGBufferPicture`, which stays usable after the fixture is gone.

Three repeated pieces of code come out of this. `recordBuffer` uploads a vector of records, `saveMaterialPicture` writes the black and white image, and `SGBufferPicture` holds ids and emission with access by pixel. I leave the afterburner test alone, because it already compares a lit flame with an unlit one in the same place, which is precisely the pairing the other tests lack.

Saving the power-line image has to move from the scene function into the test that wants it. Its file name depends on the radius only, so the new combinations at 0.3 m would otherwise overwrite the picture of the existing case. The file names and their directory stay as they are, and the new test saves none.

What remains to be relied on is the behaviour of the passes themselves. I expect the counterparts to draw because they differ from records already seen drawing only in position, or in the one value under test. The rotor at stage 1 is the one inference: with untextured white stages it should be at least as opaque as the one at stage 0.5. Every existing check keeps its pixel, its bound and its expected value.

@@ -152,6 +152,43 @@
     }
 };
 
+// What a pass left in a G-buffer, addressed by pixel (y = 0 is the bottom row). A copy: the G-buffer may go.
+struct SGBufferPicture
+{
+    std::vector<quint32> ids;    // material ids (0: nothing drawn)
+    std::vector<float> emission; // RGBA
+
+    explicit SGBufferPicture(const SGBufferFixture& g)
+        : ids(g.materialIds()), emission(size_t(SGBufferFixture::kSize * SGBufferFixture::kSize * 4))
+    {
+        g.f->glGetTextureImage(g.emission, 0, GL_RGBA, GL_FLOAT, GLsizei(emission.size() * 4), emission.data());
+    }
+    static size_t index(int x, int y) { return size_t(y * SGBufferFixture::kSize + x); }
+    quint32 id(int x, int y) const { return ids[index(x, y)]; }
+    float alpha(int x, int y) const { return emission[4 * index(x, y) + 3]; }
+    int count(quint32 material) const { return int(std::count(ids.begin(), ids.end(), material)); }
+};
+
+// Saves the pixels of one material id, white on black, under the name in the build's output directory.
+void saveMaterialPicture(const std::vector<quint32>& ids, quint32 material, const QString& name)
+{
+    QImage picture(SGBufferFixture::kSize, SGBufferFixture::kSize, QImage::Format_RGB32);
+    for (int y = 0; y < SGBufferFixture::kSize; ++y)
+        for (int x = 0; x < SGBufferFixture::kSize; ++x)
+            picture.setPixel(x, SGBufferFixture::kSize - 1 - y,
+                             ids[SGBufferPicture::index(x, y)] == material ? 0xFFFFFFFFu : 0xFF000000u);
+    picture.save(QStringLiteral(VIEWER_BIN_DIR "/") + name);
+}
+
+// A buffer that holds the records.
+template <typename T>
+GLBuffer recordBuffer(QOpenGLFunctions_4_5_Compatibility* f, const std::vector<T>& records)
+{
+    GLBuffer buffer = GLBuffer::create();
+    f->glNamedBufferStorage(buffer, GLsizeiptr(records.size() * sizeof(T)), records.data(), 0);
+    return buffer;
+}
+
 // A record of a shape whose part frame sits at (x, y, z) metres in camera space.
 effects::ProceduralRecord shapeRecord(int type, float x, float y, float z, std::array<float, 3> dir, float radius = 0.5f,
                                       float sag = 0.0f)
@@ -181,19 +218,22 @@
     CEffectRenderer effects(&settings, CEffectRenderer::SParameters{1, 1});
     ASSERT_TRUE(effects.initialize(0.0));
     ASSERT_TRUE(effects.programValid(CEffectRenderer::ProceduralObject));
-    SGBufferFixture g(gl());
+    // The first count records in a G-buffer of their own.
+    auto draw = [&](const std::vector<effects::ProceduralRecord>& shapes, int count) {
+        SGBufferFixture g(gl());
+        const GLBuffer buffer = recordBuffer(gl(), shapes);
+        effects.drawProceduralObjects(buffer, count);
+        gl()->glFinish();
+        return SGBufferPicture(g);
+    };
     // A 2 m sphere 10 m ahead and up to the right; a 40 m hose from 20 m left to 20 m right, 30 m ahead and 5 m
     // down; shapes that draw nothing: a line, an engine fire, a sphere of no size, an unknown type.
     const std::vector<effects::ProceduralRecord> records = {
         shapeRecord(3, 4, 4, -10, {0, 0, 2}),         shapeRecord(7, -20, -5, -30, {40, 0, 0}, 1.5f),
         shapeRecord(1, -4, -4, -10, {0, 0, 2}),       shapeRecord(21, -4, 4, -10, {0, 0, 2}),
         shapeRecord(3, 4, -4, -10, {0, 0, 0}),        shapeRecord(99, -4, 4, -10, {0, 0, 2})};
-    GLBuffer buffer = GLBuffer::create();
-    gl()->glNamedBufferStorage(buffer, GLsizeiptr(records.size() * sizeof(records[0])), records.data(), 0);
-    effects.drawProceduralObjects(buffer, int(records.size()));
-    gl()->glFinish();
-    const auto ids = g.materialIds();
-    auto at = [&](int x, int y) { return ids[size_t(y * SGBufferFixture::kSize + x)]; };
+    const SGBufferPicture all = draw(records, int(records.size()));
+    auto at = [&](int x, int y) { return all.id(x, y); };
     // Sphere centre (4, 4, -10) -> pixel (32 + 12.8, 32 + 12.8); radius 2 m -> 6.4 pixels.
     EXPECT_EQ(at(44, 44), 10u);
     EXPECT_EQ(at(44, 52), 0u);
@@ -209,15 +249,24 @@
     EXPECT_EQ(at(19, 19), 0u);
     EXPECT_EQ(at(19, 44), 0u);
     EXPECT_EQ(at(44, 19), 0u);
-    int drawn = 0;
-    for (quint32 id : ids)
-        drawn += id == 10u ? 1 : 0;
-    EXPECT_GT(drawn, 100);
-    QImage picture(SGBufferFixture::kSize, SGBufferFixture::kSize, QImage::Format_RGB32);
-    for (int y = 0; y < SGBufferFixture::kSize; ++y)
-        for (int x = 0; x < SGBufferFixture::kSize; ++x)
-            picture.setPixel(x, SGBufferFixture::kSize - 1 - y, at(x, y) == 10u ? 0xFFFFFFFFu : 0xFF000000u);
-    picture.save(QStringLiteral(VIEWER_BIN_DIR "/effect_procedural_shapes.png"));
+    EXPECT_GT(all.count(10u), 100);
+    saveMaterialPicture(all.ids, 10u, QStringLiteral("effect_procedural_shapes.png"));
+
+    // 2 m spheres in those three places are seen there: it is the shapes above that have no drawing.
+    const std::vector<effects::ProceduralRecord> spheres = {shapeRecord(3, -4, -4, -10, {0, 0, 2}),
+                                                            shapeRecord(3, -4, 4, -10, {0, 0, 2}),
+                                                            shapeRecord(3, 4, -4, -10, {0, 0, 2})};
+    const SGBufferPicture counterpart = draw(spheres, int(spheres.size()));
+    EXPECT_EQ(counterpart.id(19, 19), 10u);
+    EXPECT_EQ(counterpart.id(19, 44), 10u);
+    EXPECT_EQ(counterpart.id(44, 19), 10u);
+    EXPECT_EQ(counterpart.id(44, 44), 0u);
+
+    // Of the same buffer with a count of one, the sphere alone: no hose.
+    const SGBufferPicture first = draw(records, 1);
+    EXPECT_EQ(first.id(44, 44), 10u);
+    for (int x : {12, 32, 52})
+        EXPECT_EQ(first.id(x, 26), 0u) << x;
 }
 
 TEST_F(EffectPassesGL, RotorStagesBlendFromATransparentFirstStage)
@@ -227,9 +276,7 @@
     CEffectRenderer effects(&settings, CEffectRenderer::SParameters{1, 1});
     ASSERT_TRUE(effects.initialize(0.0));
     ASSERT_TRUE(effects.programValid(CEffectRenderer::HelicopterRotorImposter));
-    SGBufferFixture g(gl());
-    // Three rotors 10 m ahead facing the camera, 3 m radius: stage 0 (transparent) on the left, stage 0.5 in the
-    // middle, no radius on the right.
+    // A rotor 10 m ahead facing the camera, x metres to the right.
     auto rotor = [](float x, float texIndex, float radius) {
         effects::RotorRecord r{};
         QMatrix4x4 m;
@@ -243,22 +290,30 @@
         r.texIndex = texIndex;
         return r;
     };
-    const std::vector<effects::RotorRecord> records = {rotor(-6.0f, 0.0f, 3.0f), rotor(0.0f, 0.5f, 3.0f),
-                                                       rotor(6.0f, 1.0f, 0.0f)};
-    GLBuffer buffer = GLBuffer::create();
-    gl()->glNamedBufferStorage(buffer, GLsizeiptr(records.size() * sizeof(records[0])), records.data(), 0);
-    effects.drawRotors(buffer, int(records.size()));
-    gl()->glFinish();
-    const auto ids = g.materialIds();
-    auto id = [&](int x, int y) { return ids[size_t(y * SGBufferFixture::kSize + x)]; };
+    // The rotors in a G-buffer of their own.
+    auto draw = [&](const std::vector<effects::RotorRecord>& records) {
+        SGBufferFixture g(gl());
+        const GLBuffer buffer = recordBuffer(gl(), records);
+        effects.drawRotors(buffer, int(records.size()));
+        gl()->glFinish();
+        return SGBufferPicture(g);
+    };
+    // 3 m radius: stage 0 (transparent) on the left, stage 0.5 in the middle; no radius on the right.
+    const SGBufferPicture rotors =
+        draw({rotor(-6.0f, 0.0f, 3.0f), rotor(0.0f, 0.5f, 3.0f), rotor(6.0f, 1.0f, 0.0f)});
+    auto id = [&](int x, int y) { return rotors.id(x, y); };
     EXPECT_EQ(id(32, 32), 11u);
     EXPECT_EQ(id(32 + 8, 32 + 8), 11u);  // inside the 9.6-pixel square
     EXPECT_EQ(id(32 + 11, 32), 0u);      // outside it
     EXPECT_EQ(id(13, 32), 0u);           // stage 0 alone: transparent
     EXPECT_EQ(id(51, 32), 0u);           // no disc
-    std::vector<float> rgba(size_t(SGBufferFixture::kSize * SGBufferFixture::kSize * 4));
-    gl()->glGetTextureImage(g.emission, 0, GL_RGBA, GL_FLOAT, GLsizei(rgba.size() * 4), rgba.data());
-    EXPECT_FLOAT_EQ(rgba[size_t(4 * (32 * SGBufferFixture::kSize + 32) + 3)], 1.0f); // half of stage 1, times 2
+    EXPECT_FLOAT_EQ(rotors.alpha(32, 32), 1.0f); // half of stage 1, times 2
+
+    // The outer discs are seen once the left one is past stage 0 and the right one has a radius.
+    const SGBufferPicture outer = draw({rotor(-6.0f, 0.5f, 3.0f), rotor(6.0f, 1.0f, 3.0f)});
+    EXPECT_EQ(outer.id(13, 32), 11u);
+    EXPECT_EQ(outer.id(51, 32), 11u);
+    EXPECT_EQ(outer.id(32, 32), 0u);
 }
 
 TEST_F(EffectPassesGL, AfterburnerFlameOnlyWhenLit)
@@ -351,10 +406,15 @@
     }
 };
 
+// A tile index the scene's frame does not have (its only tile is 0).
+constexpr int kMissingTile = 5;
+
 // Draws a scene of spans into a fresh G-buffer with the given cable radius: poles 4 m left and right of a tile
-// whose origin lies 5 m ahead and 1 m down (pixel row 25.6), and spans that must not draw (too far to be seen,
-// on a tile that is not in the frame, hidden).
-SPowerLinePicture drawPowerLineScene(QOpenGLFunctions_4_5_Compatibility* f, CEffectRenderer& effects, float radius)
+// whose origin lies 5 m ahead and 1 m down (pixel row 25.6), a span far away, and two spans that draw only when
+// asked for, each in a place of its own: one 1.5 m lower (row 16) on the tile lowerTile, one 3 m higher
+// (row 44.8) that is hidden unless upperVisible.
+SPowerLinePicture drawPowerLineScene(QOpenGLFunctions_4_5_Compatibility* f, CEffectRenderer& effects, float radius,
+                                     int lowerTile = kMissingTile, bool upperVisible = false)
 {
     SGBufferFixture g(f);
     // The camera block with a local frame whose up (z) is the camera's y.
@@ -388,11 +448,10 @@
     std::vector<objects::PowerLineNode> nodes = {
         span({-4, 0, 0}, {4, 0, 0}, 0),
         span({-30, 10, -60}, {30, 10, -60}, -1, metres), // 60 m away (row 37.3): 0.016 or 0.32 pixels wide
-        span({-4, 0, 0}, {4, 0, 0}, 5),                  // a tile the frame does not have
-        span({-4, 6, 0}, {4, 6, 0}, 0)};
-    nodes[3].visible = 0;
-    GLBuffer buffer = GLBuffer::create();
-    f->glNamedBufferStorage(buffer, GLsizeiptr(nodes.size() * sizeof nodes[0]), nodes.data(), 0);
+        span({-4, -1.5f, 0}, {4, -1.5f, 0}, lowerTile),
+        span({-4, 3, 0}, {4, 3, 0}, 0)};
+    nodes[3].visible = upperVisible ? 1 : 0;
+    const GLBuffer buffer = recordBuffer(f, nodes);
     effects.drawPowerLines(buffer, int(nodes.size()), QSize(SGBufferFixture::kSize, SGBufferFixture::kSize), radius);
     f->glFinish();
 
@@ -413,11 +472,6 @@
         const float p2 = px * px + py * py;
         p.normalZ.push_back((1.0f - p2) / (1.0f + p2));
     }
-    QImage picture(SGBufferFixture::kSize, SGBufferFixture::kSize, QImage::Format_RGB32);
-    for (int y = 0; y < SGBufferFixture::kSize; ++y)
-        for (int x = 0; x < SGBufferFixture::kSize; ++x)
-            picture.setPixel(x, SGBufferFixture::kSize - 1 - y, p.id(x, y) == 10u ? 0xFFFFFFFFu : 0xFF000000u);
-    picture.save(QStringLiteral(VIEWER_BIN_DIR "/effect_power_line_%1.png").arg(double(radius)));
     return p;
 }
 } // namespace
@@ -442,6 +496,7 @@
     for (const SCase c : {SCase{CEffectRenderer::kCableRadiusMeters, false}, SCase{0.3f, true}}) {
         SCOPED_TRACE(c.radius);
         const SPowerLinePicture p = drawPowerLineScene(gl(), effects, c.radius);
+        saveMaterialPicture(p.ids, 10u, QStringLiteral("effect_power_line_%1.png").arg(double(c.radius)));
         for (int x : {9, 20, 32, 44, 55}) {
             std::vector<int> rows = p.rows(x);
             // The far span (pixels 16 to 48): a thin line at row 37 once its cable is a tenth of a pixel wide.
@@ -479,3 +534,42 @@
         }
     }
 }
+
+// The spans left out above would be seen if they drew: the lower one appears once its tile is in the frame, the
+// upper one once it is visible, each independently of the other.
+TEST_F(EffectPassesGL, PowerLineSpansNeedTheirTileAndToBeVisible)
+{
+    loadSubstitutes();
+    GlobalVisualSettings settings;
+    CEffectRenderer effects(&settings, CEffectRenderer::SParameters{1, 1});
+    ASSERT_TRUE(effects.initialize(0.0));
+    ASSERT_TRUE(effects.programValid(CEffectRenderer::PowerLine));
+    ASSERT_TRUE(effects.programValid(CEffectRenderer::PowerLineLow));
+    struct SCase
+    {
+        int lowerTile;
+        bool upperVisible;
+    };
+    for (const SCase c : {SCase{kMissingTile, false}, SCase{0, false}, SCase{kMissingTile, true}, SCase{0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "lower tile " << c.lowerTile << ", upper visible " << c.upperVisible);
+        // Cables of 0.3 m radius: about four pixels thick at 5 m.
+        const SPowerLinePicture p = drawPowerLineScene(gl(), effects, 0.3f, c.lowerTile, c.upperVisible);
+        auto cableRows = [&p](int x, int from, int to) {
+            int rows = 0;
+            for (int y = from; y <= to; ++y)
+                rows += p.id(x, y) == 10u ? 1 : 0;
+            return rows;
+        };
+        for (int x : {20, 32, 44}) {
+            EXPECT_GE(cableRows(x, 22, 29), 3) << x; // the span that always draws
+            if (c.lowerTile == 0)
+                EXPECT_GE(cableRows(x, 12, 20), 3) << x;
+            else
+                EXPECT_EQ(cableRows(x, 12, 20), 0) << x;
+            if (c.upperVisible)
+                EXPECT_GE(cableRows(x, 41, 49), 3) << x;
+            else
+                EXPECT_EQ(cableRows(x, 41, 49), 0) << x;
+        }
+    }
+}
